The pixel-exact checks of sharpen, glow and dilate cover less than they seem to. They draw one 9 x 8 picture, so the window of a large radius never lies wholly inside it, and no picture is a single column or row. They run only in copy mode onto a cleared destination, and they leave out the separate pixel-by-pixel forms of the three effects. Please hold both forms of each effect to the existing models on larger and one-pixel-thin pictures, in copy and blend mode, including partial opacity, over a destination that already has content.

The exact checks of the three neighbourhood effects all go through `ExpectEffectPixels`, which runs an effect, walks the whole destination and compares each pixel with a model. The models are written independently of the engine and work from a source position alone. That makes them the strongest check these effects have, so what matters is which inputs reach them.

At present few inputs do. Each of the three tests makes one random 9 x 8 picture and draws it through two rectangles, `kInterior` and `kWhole`. Every radius or strength is tried on that picture and on no other.

The size is the first weakness. The glow window at radius r is 2r + 1 pixels wide and high, so radius 10 needs 21 x 21 pixels and radius 7 needs 15 x 15. Around source pixel (4, 4) at radius 10 the window covers columns -6 to 14 and rows -6 to 14, while the picture ends at column 8 and row 7. Every such window is cut off by the Surface, and the case where all neighbours exist is never compared with the model. Dilate has the same gap at its upper end: radius 10 scans 11 x 11 pixels, which cannot fit in 9 x 8 either.

That matters because a fast implementation probably treats windows that lie fully inside differently from windows that touch an edge. I infer this from the engine having separate forms whose stated trait is that every neighbour is checked against the source's edges. If such a split exists, the inner path for large radii can go wrong without these tests noticing.

I therefore add a 24 x 23 picture. At radius 10 the window fits for columns 10 to 13 and rows 10 to 12. For source pixel (10, 10) it covers columns 0 to 20 and rows 0 to 20, all present. The partial rectangle for this picture covers columns 8 to 15 and rows 9 to 14, so one run crosses from cut windows to complete ones and back. The sides differ on purpose, because a swap of width and height then shows.

The opposite extreme deserves the same care. A picture one pixel wide has no left or right neighbour at all, and one that is one pixel high has none above or below. Code that handles a left border, a middle and a right border separately can easily count a column twice when these overlap. I add a 1 x 6 and a 7 x 1 picture for this. The models need no change, since `Read` answers for any position and reports the missing ones.

The second weakness is delivery. The helper expects the effect pixel itself in the destination, which holds only for a source in copy mode. The engine promises that each effect delivers its pixel by the source's blend mode and opacity, and it has one blending rule, `BlendPixelOver`, which takes a source pixel, a destination pixel and an opacity. When the source is not in copy mode, I pass the model's pixel through that function and compare with the result. I use it instead of a second model of blending because the question here is whether the effect hands over the right pixel with the right opacity. The arithmetic of the rule is a separate matter that probably has its own tests.

Three deliveries are enough: copy, blend at opacity 255, and blend at opacity 190. The middle one isolates blending, and the last shows a lost opacity. I leave out copy mode with partial opacity, since it would add a question about the blit and not about the effects.

The third weakness is the destination. It starts cleared, and undrawn pixels are expected to be `kClearPixel`. An effect that wrongly wrote `kClearPixel` outside its rectangle would pass unnoticed. I start the destination as a `RandomPicture`, keep a copy of its pixels, and expect each undrawn pixel to equal that copy. Such a stray write then shows unless the old pixel happened to have the same value. The check of the border is thus sharper, and no position drops out of the comparison. The random picture also offers clear, partly transparent and opaque pixels to blend onto.

A small example shows the new expectations. For sharpen, the 1 x 6 picture goes into a 4 x 9 destination at offset (1, 2), and its partial rectangle covers rows 2 to 4. Destination pixel (1, 2) then maps to source pixel (0, 2). Today's formula would expect the bare result of the model there. With a source in blend mode the new expectation is that result blended over the old destination pixel at the source's opacity. Only 3 of the 36 destination pixels are drawn, and the other 33 have to keep their old values.

The fourth gap concerns `SurfaceSharpenBlitReference`, `SurfaceGlowBlitReference` and `SurfaceDilateBlitReference`. The engine offers them as the references for the faster forms, yet these model tests call only the fast functions. A mistake shared by a fast form and its reference would pass any comparison between those two. Running both against the same independent model closes that hole. It also helps with diagnosis, because a failure that names only one form says where to look.

With four dimensions, repeating the loops in three tests would be poor. `ExpectFormsMatch` takes the forms, the model, the seed and the offset, and goes through shapes, deliveries and rectangles itself. Each test keeps only its own parameter loops and the calls that bind its parameters, and the glow test also keeps its check of the kernel sums. The old seeds, offsets and 9 x 8 rectangles stay in the set, so the combinations checked so far are still checked. `kInterior` and `kWhole` give way to the table of shapes, where each rectangle stands beside the picture it belongs to.

Failures need more context now. The helper's message gives the form and the source position, but not the strength or radius, which is already missing today. I add `SCOPED_TRACE` for the parameters in each test and for size, rectangle, mode and opacity in the shared loop. An `ASSERT` still leaves only `ExpectEffectPixels`, so the loop goes on with the next combination.

The cost stays modest. The most expensive model is glow at radius 10, with 441 window positions per pixel, and the largest picture has 552 pixels. I keep to radii up to 10 and strengths from 1 upwards, where the models are defined without a cap or a plain-blit shortcut.

@@ -1,7 +1,8 @@
 /*
- * Checks the sharpen, glow, dilate and brightness effects, the first three against slow models
- * that compute one pixel from its source position. ExpectEffectPixels ties the two together: it
- * runs an effect in copy mode and compares the whole destination with the model. Further tests
+ * Checks the sharpen, glow, dilate and brightness effects. The first three, each in its fast and
+ * its pixel-by-pixel form, are held against slow models that compute one pixel from its source
+ * position. ExpectEffectPixels ties the two together: it runs an effect, delivers the model's
+ * pixels by the source's blend mode and opacity, and compares the whole destination. Further tests
  * cover hand-worked values, delivery through blending, the order of errors, drawing a Surface onto
  * itself, and the scalar and vector forms of brightness. Pictures come from fixed seeds, so equal
  * sizes and seeds give equal pixels; several tests rely on that to start two Surfaces alike.
@@ -17,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/raster/blend_rule.h"
 #include "engine/raster/blit.h"
 #include "tests/raster/surface_fixture.h"
 
@@ -155,13 +157,24 @@
     return selected;
 }
 
-// Runs an effect in copy mode (so the destination receives the effect pixel itself) from
-// source rectangle S placed at (dl, dt) and checks every destination pixel.
-void ExpectEffectPixels(
-    const std::function<ResultCode(Surface*, const Surface*, const Rect16*, const Rect16*)>& run,
-    const EffectPixel& reference, const Surface* src, const Rect16& S, int dl, int dt,
-    const char* what) {
-    SurfacePtr dst = MakeSurface(src->width + 3, src->height + 3);
+using EffectRun =
+    std::function<ResultCode(Surface*, const Surface*, const Rect16*, const Rect16*)>;
+
+// One implementation of an effect with its parameters bound, and the name its failures carry.
+struct EffectForm {
+    const char* name;
+    EffectRun run;
+};
+
+// Runs an effect from source rectangle S placed at (dl, dt) and checks every destination pixel.
+// In copy mode the destination receives the effect pixel itself, otherwise the effect pixel
+// blended over the old one under the source's opacity.
+void ExpectEffectPixels(const EffectRun& run, const EffectPixel& reference, const Surface* src,
+                        const Rect16& S, int dl, int dt, const char* what) {
+    // The old content gives blending clear, partly transparent and opaque pixels to work on, and
+    // shows any write outside the drawn rectangle, even one of kClearPixel.
+    SurfacePtr dst = RandomPicture(src->width + 3, src->height + 3, 97);
+    const std::vector<Pixel> before = PixelsOf(dst.get());
     // The rectangle ends far past the destination, so S alone sets the size drawn. The 3 extra
     // columns and rows leave room for the offset and for an undrawn border to check.
     const Rect16 D{static_cast<int16_t>(dl), static_cast<int16_t>(dt), 200, 200};
@@ -172,31 +185,84 @@
         for (int x = 0; x < dst->width; ++x) {
             const int sx = x - dl + S.left, sy = y - dt + S.top;
             const bool drawn = sx >= S.left && sx < S.right && sy >= S.top && sy < S.bottom;
-            const Pixel expected = drawn ? reference(src, sx, sy) : kClearPixel;
+            Pixel expected = before[y * dst->width + x];
+            if (drawn) {
+                const Pixel effect = reference(src, sx, sy);
+                expected = src->blendMode == BlendCopy
+                               ? effect
+                               : BlendPixelOver(effect, expected, src->opacity);
+            }
             ASSERT_EQ(dst->pixels[y * dst->width + x], expected)
                 << what << " at source " << sx << "," << sy;
         }
     }
 }
 
-// The interior source rectangle makes every neighbourhood reach past it into the rest of the
-// source; the full one makes neighbourhoods reach outside the Surface.
-const Rect16 kInterior{2, 1, 7, 6};
-const Rect16 kWhole{0, 0, 9, 8};
+// A source size and a rectangle that covers part of it. Neighbourhoods at the edge of the part
+// reach past it into the rest of the source; those of the whole picture reach outside the Surface.
+struct PictureShape {
+    int width;
+    int height;
+    Rect16 part;
+};
+
+const PictureShape kShapes[] = {
+    {9, 8, {2, 1, 7, 6}},
+    // The 21 x 21 glow window of radius 10 lies wholly inside for columns 10 to 13 and rows 10 to
+    // 12. The part holds these pixels and some on every side of them whose window is cut off.
+    {24, 23, {8, 9, 16, 15}},
+    // One pixel wide and one pixel high: neighbours are missing on two opposite sides at once.
+    {1, 6, {0, 2, 1, 5}},
+    {7, 1, {3, 0, 6, 1}},
+};
+
+// How the source asks for its pixels to be delivered.
+struct Delivery {
+    uint8_t mode;
+    uint8_t opacity;
+};
+
+const Delivery kDeliveries[] = {{BlendCopy, 255}, {BlendAlpha, 255}, {BlendAlpha, 190}};
+
+// Holds every form of an effect against its model for each shape, delivery and rectangle.
+void ExpectFormsMatch(const std::vector<EffectForm>& forms, const EffectPixel& reference,
+                      uint32_t seed, int dl, int dt) {
+    for (const PictureShape& shape : kShapes) {
+        const Rect16 whole = R(0, 0, shape.width, shape.height);
+        for (const Delivery& delivery : kDeliveries) {
+            SurfacePtr src = RandomPicture(shape.width, shape.height, seed, delivery.mode);
+            src->opacity = delivery.opacity;
+            for (const Rect16& S : {shape.part, whole}) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.width << " x " << shape.height << " from " << S.left << ","
+                             << S.top << " mode " << int{delivery.mode} << " opacity "
+                             << int{delivery.opacity});
+                for (const EffectForm& form : forms) {
+                    ExpectEffectPixels(form.run, reference, src.get(), S, dl, dt, form.name);
+                }
+            }
+        }
+    }
+}
 
 TEST(SurfaceSharpenBlit, MatchesTheUnsharpMaskArithmetic) {
-    SurfacePtr src = RandomPicture(9, 8, 3);
     // Strength 255 is the largest and brings the divisor 256 - e down to 1, so nearly any
     // difference from the blur runs into the clamp. Strength 0 is tested separately as a plain
     // blit.
     for (int e : {1, 100, 150, 255}) {
-        auto run = [e](Surface* d, const Surface* s, const Rect16* dr, const Rect16* sr) {
-            return SurfaceSharpenBlit(d, s, dr, sr, static_cast<uint8_t>(e));
+        SCOPED_TRACE(testing::Message() << "strength " << e);
+        const std::vector<EffectForm> forms = {
+            {"sharpen",
+             [e](Surface* d, const Surface* s, const Rect16* dr, const Rect16* sr) {
+                 return SurfaceSharpenBlit(d, s, dr, sr, static_cast<uint8_t>(e));
+             }},
+            {"sharpen pixel by pixel",
+             [e](Surface* d, const Surface* s, const Rect16* dr, const Rect16* sr) {
+                 return SurfaceSharpenBlitReference(d, s, dr, sr, static_cast<uint8_t>(e));
+             }},
         };
         auto ref = [e](const Surface* s, int x, int y) { return ReferenceSharpen(s, x, y, e); };
-        for (const Rect16& S : {kInterior, kWhole}) {
-            ExpectEffectPixels(run, ref, src.get(), S, 1, 2, "sharpen");
-        }
+        ExpectFormsMatch(forms, ref, 3, 1, 2);
     }
 }
 
@@ -246,21 +312,26 @@
         ASSERT_EQ(total, expected) << "radius " << r;
     }
 
-    SurfacePtr src = RandomPicture(9, 8, 17);
     // Radius 0 takes each alpha by itself, radius 1 has its own weights, and 10 is the largest
     // radius that is not capped.
     for (int r : {0, 1, 2, 3, 7, 10}) {
         for (Pixel colour : {0xFF000000u, 0x80123456u, 0x00FFFFFFu}) {
-            auto run = [r, colour](Surface* d, const Surface* s, const Rect16* dr,
-                                   const Rect16* sr) {
-                return SurfaceGlowBlit(d, s, dr, sr, static_cast<uint8_t>(r), colour);
+            SCOPED_TRACE(testing::Message() << "radius " << r << " colour " << colour);
+            const std::vector<EffectForm> forms = {
+                {"glow",
+                 [r, colour](Surface* d, const Surface* s, const Rect16* dr, const Rect16* sr) {
+                     return SurfaceGlowBlit(d, s, dr, sr, static_cast<uint8_t>(r), colour);
+                 }},
+                {"glow pixel by pixel",
+                 [r, colour](Surface* d, const Surface* s, const Rect16* dr, const Rect16* sr) {
+                     return SurfaceGlowBlitReference(d, s, dr, sr, static_cast<uint8_t>(r),
+                                                     colour);
+                 }},
             };
             auto ref = [r, colour](const Surface* s, int x, int y) {
                 return ReferenceGlow(s, x, y, r, colour);
             };
-            for (const Rect16& S : {kInterior, kWhole}) {
-                ExpectEffectPixels(run, ref, src.get(), S, 2, 0, "glow");
-            }
+            ExpectFormsMatch(forms, ref, 17, 2, 0);
         }
     }
 }
@@ -290,17 +361,22 @@
 }
 
 TEST(SurfaceDilateBlit, MatchesTheDarkestOpaqueSelection) {
-    SurfacePtr src = RandomPicture(9, 8, 23);
     // These radii cover the lone pixel, the plus shape and the square windows up to 11 x 11. Each
     // odd radius above 1 shares its window with the next even one.
     for (int n = 0; n <= 10; ++n) {
-        auto run = [n](Surface* d, const Surface* s, const Rect16* dr, const Rect16* sr) {
-            return SurfaceDilateBlit(d, s, dr, sr, static_cast<uint8_t>(n));
+        SCOPED_TRACE(testing::Message() << "radius " << n);
+        const std::vector<EffectForm> forms = {
+            {"dilate",
+             [n](Surface* d, const Surface* s, const Rect16* dr, const Rect16* sr) {
+                 return SurfaceDilateBlit(d, s, dr, sr, static_cast<uint8_t>(n));
+             }},
+            {"dilate pixel by pixel",
+             [n](Surface* d, const Surface* s, const Rect16* dr, const Rect16* sr) {
+                 return SurfaceDilateBlitReference(d, s, dr, sr, static_cast<uint8_t>(n));
+             }},
         };
         auto ref = [n](const Surface* s, int x, int y) { return ReferenceDilate(s, x, y, n); };
-        for (const Rect16& S : {kInterior, kWhole}) {
-            ExpectEffectPixels(run, ref, src.get(), S, 0, 1, "dilate");
-        }
+        ExpectFormsMatch(forms, ref, 23, 0, 1);
     }
 }
 
